The pre-game carrier models come with fixed numbers of attachment points: ten or nine for the flocks, five or three for chapter 1's placement carrier. A test or seed that needs another count, such as a carrier of exactly four points or a flock of eleven, cannot get one from the model writer.

Let the upper 16 bits of the model argument ask for a point count on these carriers, with zero there keeping today's count. A count that the model's bone cannot hold, or one asked of any other model, should stop the program with a message. Arguments that name a plain model must give the same files as now.

The number of points is a literal in the switch of `ContentPregameModelFile`: `Placer(file, 5)` and `Placer(file, 3)` for the placement carrier, `Flock(file, 10)` twice and `Flock(file, 9)` for the flocks. `Placer` already takes the count as a parameter, and `Flock` is called the same way, so the generators can vary it. Only the dispatch is fixed. Every further count would need its own enumerator, and the malformed variants `FLOCK_NINE` and `PLACER_THREE` already show where that leads.

The argument has plenty of room for a count. `ContentWritePregameModel` receives a `uint32_t` and converts it to `ContentPregameModel` whole, and the model numbers are small. I therefore read the model from the low 16 bits and the count from the bits above them. This keeps both public signatures, so the writer still fits wherever it is used as a writer with an `arg`. The alternative of one more enumerator per count needs a declaration elsewhere for every case a test thinks of, and an extra parameter would change the functions' declared signatures.

The count cannot be arbitrary. `Placer` stores it as `points << 8` in the bone's flags, and the model format keeps the attachment points there in bits 8 to 12, so a bone holds at most 31. With 31 the flags are 0x1F00. With 32 they would be 0x2000, which leaves the point field at zero and sets a bit outside it. That would be a different kind of broken file from the one the caller asked for, so I refuse it and do not clamp it: a clamped count would quietly give a test the wrong fixture.

The same reasoning covers a count asked of a model without a variable carrier. A scene or a prop has no count to vary, and ignoring the request would hide a mistake in the caller. I keep the usual counts in one small function that returns 0 for those models, so their limit is 0 and a single comparison catches both faults. The message names the model number, the count asked for and the limit, then the program exits with status 1. The shader and material helpers of this tool also stop the program when a writer gives them bad input, so this is in keeping.

Take `CONTENT_PREGAME_MODEL_CH1_PLACER | 4u << 16` passed to `ContentWritePregameModel`. Under the present lines the converted value equals no enumerator, the switch does nothing, and a default `ContentModelFile` is written without any complaint. Under the new lines the model is the placement carrier, the count is 4, and `Placer(file, 4)` writes four points with bone flags 0x400. Plain `CONTENT_PREGAME_MODEL_CH1_PLACER` has zero in its upper bits and still reaches `Placer` with 5.

The order at the top of `ContentPregameModelFile` matters. The count has to be read before `which` is reduced to its low 16 bits, and `which` has to be reduced before the switch so that the cases match. Reassigning the parameter also means that any case comparing `which` with an enumerator sees the plain model number. Since the reading sits in this function, a test that builds a `ContentModelFile` directly gets the option as well, by casting the combined value to `ContentPregameModel`.

Zero means "the usual count", so a carrier with no points at all cannot be requested this way. I accept that, because zero is what every plain enumerator carries in those bits, and giving it another meaning would change existing files. The callers I know of pass plain enumerators, among them the seeds' `CONTENT_PREGAME_MODEL_GLOW_A`, so their output stays as it is.

A test should pin down that a flock asked for 11 points has 11 attachments and bone flags `11 << 8`, and that the placement carrier does the same for 4. It should check that 31 is accepted, while 32 on a flock and 1 on a scene both end the program. It should also compare the five carrier enumerators without a count against 10, 10, 9, 5 and 3 points, because those numbers move from the switch into the new function.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Base/Rtl/File.h"
@@ -207,6 +209,38 @@
     s.sequences      = {{CONTENT_PREGAME_ANIM_PLACE, 0, 2000, 0, 0, 0, 1.0f}};
 }
 
+// A model's arg: the model in the low 16 bits, above them the number of
+// points its carrier gets (0: its usual number).
+constexpr uint32_t kModelMask = 0xFFFF, kPointsShift = 16;
+// A bone's flags count its points in bits 8 to 12.
+constexpr uint32_t kBonePointsMax = 31;
+
+// The points a carrier has unless its arg asks for another number; 0 for
+// the models whose points do not vary.
+uint32_t UsualPoints(ContentPregameModel which) {
+    switch (which) {
+        case CONTENT_PREGAME_MODEL_FLOCK:
+        case CONTENT_PREGAME_MODEL_CH1_FLOCK: return 10;
+        case CONTENT_PREGAME_MODEL_FLOCK_NINE: return 9;
+        case CONTENT_PREGAME_MODEL_CH1_PLACER: return 5;
+        case CONTENT_PREGAME_MODEL_CH1_PLACER_THREE: return 3;
+        default: return 0;
+    }
+}
+
+// The points of the model an arg names. A number it cannot carry is a fault
+// of the caller, so the program stops with the reason.
+uint32_t PointsOf(uint32_t arg) {
+    const uint32_t model = arg & kModelMask, asked = arg >> kPointsShift;
+    const uint32_t usual = UsualPoints(ContentPregameModel(model));
+    const uint32_t most  = usual ? kBonePointsMax : 0;
+    if (asked > most) {
+        std::fprintf(stderr, "pre-game model %u: %u points asked for, %u at most\n", model, asked, most);
+        std::exit(1);
+    }
+    return asked ? asked : usual;
+}
+
 }  // namespace
 
 ContentModelCameraPath ContentPregameCameraPath() {
@@ -219,6 +253,8 @@
 }
 
 void ContentPregameModelFile(ContentPregameModel which, ContentModelFile* file) {
+    const uint32_t points = PointsOf(which);
+    which                 = ContentPregameModel(which & kModelMask);
     switch (which) {
         case CONTENT_PREGAME_MODEL_CH2_SCENE:
             Scene(file, kRockTexture, CONTENT_PREGAME_CH2_PLACE,
@@ -290,14 +326,16 @@
             file->skeleton.bones[0].flags = 0;
             break;
         case CONTENT_PREGAME_MODEL_CH1_PROP: Prop(file, kSkyTexture, 220, -1750, 30, 180); break;
-        case CONTENT_PREGAME_MODEL_CH1_PLACER: Placer(file, 5); break;
-        case CONTENT_PREGAME_MODEL_CH1_PLACER_THREE: Placer(file, 3); break;
-        case CONTENT_PREGAME_MODEL_CH1_FLOCK: Flock(file, 10); break;
-        case CONTENT_PREGAME_MODEL_FLOCK: Flock(file, 10); break;
-        case CONTENT_PREGAME_MODEL_FLOCK_NINE: Flock(file, 9); break;
-    }
-}
-
+        case CONTENT_PREGAME_MODEL_CH1_PLACER:
+        case CONTENT_PREGAME_MODEL_CH1_PLACER_THREE: Placer(file, points); break;
+        case CONTENT_PREGAME_MODEL_CH1_FLOCK:
+        case CONTENT_PREGAME_MODEL_FLOCK:
+        case CONTENT_PREGAME_MODEL_FLOCK_NINE: Flock(file, points); break;
+    }
+}
+
+// arg: a ContentPregameModel; for the flocks and chapter 1's placement
+// carrier, `| points << 16` gives them that many points (1 to 31).
 void ContentWritePregameModel(ContentRng&, uint32_t arg, ContentBytes* out) {
     ContentModelFile file;
     ContentPregameModelFile(ContentPregameModel(arg), &file);
